Random interior colours are taken from the colour list in the preferences, position by position. A colour that stands in the list several times is therefore counted several times and, with an even pick, comes up more often than the others. Offer every different colour of the list exactly once, in the order of first appearance, so that repeated entries no longer crowd out the rest. Lists without repeats must behave as before.

The model learns about the colour list through two entries, `colourListCount` and `colourListEntry`. Today the first answers `list->count`, with a negative count raised to 0, and the second returns the colour stored at the given position. Nothing looks at the colours themselves, so a colour stored three times takes up three positions. The code that picks a random interior colour probably draws an index below the count and asks for that entry. In that case a repeated colour is favoured in proportion to its repeats, and neighbouring interiors are more likely to look alike.

Both entries have to change together. If only the count shrank, the indices would still address raw positions: some repeats would remain reachable and later colours would be lost. If only the entry changed, the highest indices would find no colour and answer 0. I therefore build the reduced list in one local helper, `distinctListColours`, and let both entries read its result, so the count and the valid indices cannot disagree. Removing repeats in the stored list itself would be the wrong place, because that list belongs to the preferences, and the user's own arrangement of it should survive. Choosing colours differently in the model would not help either, since the model sees only these two entries.

Take a list of four colours with the values 0x10, 0x10, 0x20 and 0x10. Under the present lines the count is 4, and entries 0 to 3 give 0x10, 0x10, 0x20 and 0x10, so an even draw yields 0x10 three times out of four. Under the new lines the count is 2, entry 0 gives 0x10 and entry 1 gives 0x20, so each has an even chance. Entry 3, which gives 0x10 today, then lies past the end and answers 0. With the list 0x10, 0x20, 0x30 the count stays 3 and each index gives the same colour as before.

The edge cases keep their answers. Without a list the helper returns an empty vector, so the count is 0 and any index gives 0. A zero or negative `count` never enters the loop and has the same result, which makes the `std::max` call unnecessary. A negative index still gives 0. Two colours count as the same only when their whole `ColorRef` values are equal, so close shades both stay. The helper runs anew on each call, so a replaced list takes effect at once. Its search is quadratic in the worst case, which is acceptable for a hand-picked colour list and avoids having to invalidate a cached copy.

A test should install a list with repeats that are not adjacent, then check the count, the order of first appearance and the 0 just past the last different colour. A second case with no repeats should pin down that every position keeps its colour, and a third should check that a missing list still answers 0 to both entries.

@@ -1,6 +1,7 @@
 #include "draw/engine_services.h"
 
 #include <algorithm>
+#include <vector>
 
 // The model's headers before Qt's, whose keyword macros (such as slots) they
 // must not meet.
@@ -28,6 +29,25 @@
 
 namespace trellion {
 
+namespace {
+
+// The colours of the preferences' colour list, each one once, in the order
+// in which they first appear; empty without a list.
+std::vector<ColorRef> distinctListColours() {
+    std::vector<ColorRef> distinct;
+    const ColorList* list = customColorList();
+    if (list == nullptr) return distinct;
+    const ColorRef* colours = colorListColors(list);
+    for (int i = 0; i < list->count; ++i) {
+        if (std::find(distinct.begin(), distinct.end(), colours[i]) == distinct.end()) {
+            distinct.push_back(colours[i]);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void installEngineServices() {
     installGeometricKinds();
     installTransformations();
@@ -46,15 +66,13 @@
     services.intersectionMatches = intersectionMatches;
     services.sameTransformationData = sameImageExtra;
     services.fixedRotationAngle = fixedRotationRadians;
-    // Random interior colours come from the colour list the preferences keep.
-    services.colourListCount = [] {
-        const ColorList* list = customColorList();
-        return list != nullptr ? std::max(list->count, 0) : 0;
-    };
+    // Random interior colours come from the colour list the preferences keep;
+    // a colour repeated there counts once, so that it is not favoured.
+    services.colourListCount = [] { return static_cast<int>(distinctListColours().size()); };
     services.colourListEntry = [](int index) -> std::uint32_t {
-        const ColorList* list = customColorList();
-        if (list == nullptr || index < 0 || index >= list->count) return 0;
-        return colorListColors(list)[index];
+        const std::vector<ColorRef> colours = distinctListColours();
+        if (index < 0 || index >= static_cast<int>(colours.size())) return 0;
+        return colours[static_cast<std::size_t>(index)];
     };
     installComputedObjects();
     // After the computed kinds, which take the text kind's slots as theirs.
